The change-layer button quietly passes over selected elements that it cannot move: those on locked layers and those outside the current window. The user sees part of the selection stay behind, or nothing happen at all, with no explanation.

When the step succeeds but leaves elements behind, write one report line with the chosen layer's name, how many of the selected elements moved, and how many stayed for each of the two reasons. A step that moves everything stays silent. A selection entirely on locked layers should count as a selection too, so choosing no valid layer is an error there as well.

The loop in `ChangeSelElemsLayer` asks `MayChange` about each selected element and calls `MoveToLayer` only when the answer is yes. There is no else branch, so an element that fails the test leaves no trace. The step then answers `NoError`, exactly as it does when everything has moved. The palette keeps its button active in layer mode while something is selected, so a user can press it on a selection where none of the elements can move and get no reaction.

There are two places where elements drop out, and the first is easy to miss. `Read` calls `HostGetSelection` with `onlyEditable` set to true, and the host then leaves out elements on locked layers before this code sees them. Counting failures in the loop alone would therefore miss all of the locked elements. I need the whole selection, so that argument becomes false and the comment above `Read` changes with it. The editable test in the loop already exists and continues to keep locked elements from being changed.

`MayChange` joins two host filters with `&&` and returns a bool, which loses the reason. I replace it with `MovabilityOf`, which applies the same filters in the same order and returns an enum value: `NotEditable`, `OtherWindow` or `Movable`. An element that fails both filters is counted once, as not editable. That keeps the moved count and the two reasons adding up to the size of the selection.

I considered using the `sel_nElemEdit` field of the selection info for the locked count. It would give a total for editable elements, but the loop would still need its own count for the window test, and the two numbers would come from different moments and different rules. A second `HostGetSelection` call, once with and once without the editable restriction, has the same drawback and also needs another handle to free. One pass that sorts each element by the filters that actually decide its fate is simpler and cannot disagree with itself.

The line should name the layer, because an index means little to the user. `LayerExists` already fetches the full attribute record and then throws it away. I turn it into `ReadLayer`, which fills a record supplied by the caller and still answers false for an index below 1 or a failed `ACAPI_Attribute_Get`. The name is then at hand in `layer.header.name` without another host call. That field holds at most 256 bytes including its terminator, and a report line allows 512, so the counts and the name fit together.

Take five selected elements with the layer "Walls" chosen, where one element is on a locked layer and one belongs to another window. Under the present lines the host hands out four neigs, the loop moves three, and the user reads nothing. Under the new lines all five arrive, the same three move, and the report says that 3 of 5 selected elements moved to layer "Walls", with 1 not editable and 1 not in the current window. If all five can move, `ReportLeftElements` finds nothing left and returns without writing.

Now take two selected elements that are both on locked layers, with a valid layer chosen. The result is still `NoError` and no element is touched, but the report now says 0 of 2 moved and 2 not editable. This is the case where an explanation helps most. It has one side effect: such a selection is no longer empty after `Read`, so it also reaches the check of the target layer. With no valid layer chosen, it now gets the existing "no layer" line and `APIERR_BADINDEX`. I think that is right, because the user did select something and the target really is missing.

When `MoveToLayer` fails, the loop stops at that element as before and its error is returned. I write no summary in that case. The counts would cover only part of the selection, and the undoable step probably does not keep the moves made before the failure, so a line claiming them could be false. The summary is therefore written only when `err` is still `NoError` after the loop.

An element that already lies on the chosen layer and is editable still goes through `MoveToLayer` and counts as moved. Treating it as a third reason would raise a report line for an element that is already where the user wants it. I use `ZR_ReportError`, which writes to the report window without an alert, because leaving elements behind is not a failure and should not interrupt the user with a dialog.

Tests should pin down the mixed selection with its exact counts and layer name, and the silent case where everything moves. They should also cover the fully locked selection, both with a valid layer and with none chosen. An element that is on a locked layer and also outside the current window should appear once, under not editable. Finally, a failing change should return its error without a summary line.

@@ -1,5 +1,6 @@
 // The change-layer button's step: every selected element that is editable and lies in the
-// current window moves to the layer chosen in the list.
+// current window moves to the layer chosen in the list. When some must stay behind, one report
+// line says how many and why.
 #include <cstring>
 
 #include "API_Common.hpp"
@@ -19,10 +20,11 @@
     SelectedNeigs(const SelectedNeigs&) = delete;
     SelectedNeigs& operator=(const SelectedNeigs&) = delete;
 
-    // Reads the editable selected elements; an empty selection answers 0 with none.
+    // Reads all selected elements, those on locked layers too; an empty selection answers 0 with
+    // none.
     GSErrCode Read()
     {
-        GSErrCode err = HostGetSelection(&info, &neigs, true, true, 0);
+        GSErrCode err = HostGetSelection(&info, &neigs, false, true, 0);
         GSHandle marquee = reinterpret_cast<GSHandle>(info.marquee);
         BMhKill(&marquee);
         info.marquee = nullptr;
@@ -37,18 +39,24 @@
     GSHandle neigs = nullptr;
 };
 
-// The element may be changed here: its layer is not locked and it lies in the current window.
-bool MayChange(const GS::Guid& guid)
+// Whether a selected element may move to another layer here, or why it must stay.
+enum class Movability { Movable, NotEditable, OtherWindow };
+
+// An element that fails both tests counts as not editable.
+Movability MovabilityOf(const GS::Guid& guid)
 {
-    return HostFilterElement(guid, HostFilt_IsEditable, 0, GS::NULLGuid) &&
-           HostFilterElement(guid, HostFilt_InMyWorkspace, 0, GS::NULLGuid);
+    if (!HostFilterElement(guid, HostFilt_IsEditable, 0, GS::NULLGuid))
+        return Movability::NotEditable;
+    if (!HostFilterElement(guid, HostFilt_InMyWorkspace, 0, GS::NULLGuid))
+        return Movability::OtherWindow;
+    return Movability::Movable;
 }
 
-bool LayerExists(Int16 index)
+// Reads the layer of that index; false when there is none.
+bool ReadLayer(Int16 index, HostAttribute& layer)
 {
     if (index < 1)
         return false;
-    HostAttribute layer;
     std::memset(&layer, 0, sizeof layer);
     layer.header.typeID = HostLayerID;
     layer.header.index = index;
@@ -70,6 +78,25 @@
     return err;
 }
 
+// How many of the selected elements moved, and how many stayed for each reason.
+struct MoveTally {
+    Int32 moved = 0;
+    Int32 notEditable = 0;
+    Int32 otherWindow = 0;
+};
+
+// Writes one report line when elements were left behind, nothing when all moved.
+void ReportLeftElements(const MoveTally& tally, const char* layerName)
+{
+    const Int32 left = tally.notEditable + tally.otherWindow;
+    if (left == 0)
+        return;
+    ZR_ReportError("ZR_mPalette::ChangeSelElemsLayer: %d of %d selected elements moved to layer \"%s\"; "
+                   "left: %d not editable, %d not in the current window.",
+                   static_cast<int>(tally.moved), static_cast<int>(tally.moved + left), layerName,
+                   static_cast<int>(tally.notEditable), static_cast<int>(tally.otherWindow));
+}
+
 }  // namespace
 
 GSErrCode ZR_mPalette::ChangeSelElemsLayer()
@@ -82,14 +109,29 @@
     if (list.Mode() != ZR_ListBoxLayers::LayerMode)
         return NoError;
     const Int16 target = list.SelectedValue();
-    if (!LayerExists(target)) {
+    HostAttribute layer;
+    if (!ReadLayer(target, layer)) {
         ZR_ReportError("ZR_mPalette::ChangeSelElemsLayer: no layer %d to move the elements to.", static_cast<int>(target));
         return APIERR_BADINDEX;
     }
+    MoveTally tally;
     for (Int32 i = 0; i < selection.Count() && err == NoError; ++i) {
         const GS::Guid& guid = selection[i].guid;
-        if (MayChange(guid))
+        switch (MovabilityOf(guid)) {
+        case Movability::NotEditable:
+            ++tally.notEditable;
+            break;
+        case Movability::OtherWindow:
+            ++tally.otherWindow;
+            break;
+        case Movability::Movable:
             err = MoveToLayer(guid, target);
+            if (err == NoError)
+                ++tally.moved;
+            break;
+        }
     }
+    if (err == NoError)
+        ReportLeftElements(tally, layer.header.name);
     return err;
 }
